Saving and restoring an instance's state chunks should read as the same logic in both directions. Today getChunk fills one shared block through an if/else chain and returns it at the end, while setChunk answers each id where it handles it. Both also carry the loops over the parameter values inside the chunk id dispatch, so it takes effort to check that the two sides agree. Simplify this so that each function shows plainly which id leads to which data. Chunk contents, the handling of unknown ids and the way parameters are restored must stay exactly as they are.

getChunk and setChunk are two halves of one job, yet they are shaped differently. getChunk declares an empty juce::MemoryBlock named chunk, then walks an if / else if / else chain. The state branch passes the block to getStateInformation, the parameter branch assigns over it, and the last branch leaves early with std::nullopt. Only after the chain does the function return chunk. A reader has to follow that variable through three branches to learn what each id yields.

setChunk already has the better form, because its parameter branch finishes its work and returns true on the spot. What clutters it is the loop: the branch decodes the values, bounds the index by the smaller of values.size() and getNumParameters(), and calls setParameter for each index. getChunk has the matching loop in its own branch, collecting getParameter (i) into an array before encoding it. These two loops are the real counterpart pair, but they sit inside the dispatch, in functions that are otherwise about choosing between ids.

I will move the two loops into a pair of file-local functions, readParameterValues and applyParameterValues, placed next to each other at the top of the namespace. Each takes the Instance and uses its public getNumParameters, getParameter and setParameter, so the class declaration does not need to change. The dispatch then reads as encodeParameterValues of what was read, and applying what decodeParameterValues returns. getChunk takes the early-return form, with the state block declared only in the branch that needs it.

A table mapping ids to handlers would be another way, since the class already has a chunkIds array. For two ids that adds more machinery than it removes, and the state and parameter branches have little in common beyond the id test. Private member functions would also work, but they would have to be declared in the header for no gain. Moving the loops into encodeParameterValues and decodeParameterValues would be wrong, because those two deal only with the stored layout and should not know about an Instance.

Take an instance with three parameters at 0.0, 0.5 and 1.0. Asked for KWO_AAX_PARAMETER_CHUNK_ID, the present code adds those three values in index order and encodes them, which by the documented layout is a count of 3 followed by three floats, 16 bytes in all. The new code builds the same array in the same order and hands it to the same encoder, so the bytes are identical. Asked for an id of 0, which is neither chunk id, both versions return std::nullopt.

Restoring needs the same care, because the number of values may differ from the number of parameters. If a chunk decodes to five values and the instance has three parameters, juce::jmin gives 3 and the last two values are ignored. If it decodes to two values, only parameters 0 and 1 are written and parameter 2 keeps what it had. The bound moves over unchanged, so both cases come out as before, and setChunk still returns true in each.

The restore loop must keep going through Instance::setParameter and not write to the processor directly. The interface promises that values outside 0..1 are limited and that writing the value a parameter already has changes nothing, and a restored chunk should get the same treatment as any other host write. Reading likewise stays on Instance::getParameter. The return type of getChunk poses no problem either: both a named juce::MemoryBlock and the encoder's result convert to the std::optional it returns.

Nothing outside these functions has to follow, since their signatures and results stay the same. A test worth having would save the parameter chunk, change the parameters, restore it and compare the values. It should also restore one chunk with fewer values than there are parameters and one with more, and check that an unknown id gives no chunk from getChunk. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -9,6 +9,25 @@
 
 namespace kwo::aax
 {
+namespace
+{
+// The values of the instance's parameters, in the order of their indices.
+juce::Array<float> readParameterValues (const Instance& instance)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < instance.getNumParameters(); ++i)
+        values.add (instance.getParameter (i));
+    return values;
+}
+
+// Sets parameters 0 onwards; surplus values are ignored, parameters without a value stay.
+void applyParameterValues (Instance& instance, const juce::Array<float>& values)
+{
+    for (int i = 0; i < juce::jmin (values.size(), instance.getNumParameters()); ++i)
+        instance.setParameter (i, values[i]);
+}
+} // namespace
+
 Instance::Instance (int inputs, int outputs)
     : numInputs (inputs),
       numOutputs (outputs),
@@ -79,23 +98,17 @@
 
 std::optional<juce::MemoryBlock> Instance::getChunk (std::uint32_t chunkId) const
 {
-    juce::MemoryBlock chunk;
     if (chunkId == KWO_AAX_STATE_CHUNK_ID)
     {
-        processor->getStateInformation (chunk);
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
     }
-    else if (chunkId == KWO_AAX_PARAMETER_CHUNK_ID)
-    {
-        juce::Array<float> values;
-        for (int i = 0; i < getNumParameters(); ++i)
-            values.add (getParameter (i));
-        chunk = encodeParameterValues (values);
-    }
-    else
-    {
-        return std::nullopt;
-    }
-    return chunk;
+
+    if (chunkId == KWO_AAX_PARAMETER_CHUNK_ID)
+        return encodeParameterValues (readParameterValues (*this));
+
+    return std::nullopt;
 }
 
 bool Instance::setChunk (std::uint32_t chunkId, const void* data, size_t size)
@@ -108,9 +121,7 @@
 
     if (chunkId == KWO_AAX_PARAMETER_CHUNK_ID)
     {
-        const auto values = decodeParameterValues (data, size);
-        for (int i = 0; i < juce::jmin (values.size(), getNumParameters()); ++i)
-            setParameter (i, values[i]);
+        applyParameterValues (*this, decodeParameterValues (data, size));
         return true;
     }
 
